The image list tests load stored lists into lists that are still empty, so they cannot tell a load that appends from one that replaces the contents or shares equal images. Images of a schematic are named by position, so such a mistake would make drawings show the wrong picture. Please cover loading a second stored list into a list that already holds images, including a repeated image and an empty entry, and saving and reloading the result. An error while a saved list is being flushed to its file should also fail the test that saves it.

SchematicImageList::Load is documented as appending the stored images, with an empty entry keeping its position. The round trips in these tests do not exercise the appending part. They load into `written` and `reloaded`, each declared on the line just before the load, so the target is empty when the load starts.

With an empty target, a load that appends and a load that first clears the list give the same result. In the round trip that ends with four entries, `reloaded` has a count of 4 in both cases. The one that writes the purged list gives `written` a count of 1 either way. A regression that cleared the list at the start of Load would pass both checks.

A second mistake is just as easy to make. Add is documented to share: when an equal image is already listed, that one wins and the new one is deleted. If someone routed loaded images through Add to save memory, a repeated picture would collapse into the earlier entry and everything after it would move down by one. Since images are named by position, components would then draw the wrong picture, and no error would be raised.

The new case uses two small stored lists. The first holds the checker image and an empty entry, the second holds the checker again and then the gradient. Loading both into one list must give four entries: checker at 0, nothing at 1, checker at 2 and gradient at 3. A load that cleared the list first would give a count of 2. A load that shared the repeated checker would give a count of 3 with the gradient at 2. Both mistakes therefore fail the count check before any pixels are compared.

I also take the image pointer at index 0 between the two loads and expect IndexOf to answer 0 for it afterwards. Equal pixels at position 0 would not be enough, because components probably keep the CQVBitmap pointer they were given. A load that rebuilt the earlier entries would leave such a pointer dangling even though the pictures looked right.

For the positions I compare each entry's bitmap with the expected image through BitmapsHaveSamePixels and do not call FindSamePixels. The checker is in the list twice, and FindSamePixels returns a single index, so it could only speak for one of the two entries. Each position is first checked for having a bitmap at all, with an ASSERT, so a missing image ends the test with the index in the message and no null pointer reaches the pixel comparison.

The combined list should also survive a save, because that is how a list filled by two loads would reach a file again. I save it, load the result into a fresh list and run the same position checks over both lists, with a trace that says which one failed. Before saving, GetAt is called for each index to count a use, as the existing round trip already does. The case therefore does not depend on what Save does with entries that nobody uses, which is a separate question.

That save would be the fourth copy of the same block: open a storing archive in a scope, call Save, and let the scope end. The block has a weakness of its own. CArchive's destructor flushes but swallows any error, and only Close reports one. If the final flush failed, the file would be short and the test would fail later in some confusing way, or not at all. I put the save into a fixture helper, SaveStored, which calls Close explicitly and then rewinds the file, and the three existing saves use it as well. An exception from the flush then reaches the test and fails it where the save happens.

Rewinding inside the helper suits two of the existing saves directly, since they seek to the beginning right after the archive goes away. The third inspects the raw bytes and does not rewind today. It reads through GetBufferPtr, which gives the start of the block, and through GetLength, which reports the size, so neither depends on the file position. Its expected low count byte of 2 and its zero length byte are unaffected. The order inside the helper matters, though: the archive must be closed before the seek, otherwise the buffered tail would be written after the rewind.

The existing checks keep their expected values, and only the way the bytes get into the file changes. The new case rests on the documented behaviour of Load and on small images, so it should stay far below any limit on what a list may decode. What it pins down is the order and number of entries after a second load, the identity of an image held before it, and the same four positions after a save and reload.

@@ -55,6 +55,14 @@
         }
         // Closing flushes what the archive still buffers. Rewinding the file first would leave the
         // tail unwritten or put it in the wrong place.
+        archive.Close();
+        file.SeekToBegin();
+    }
+    // Saves the list and leaves the file rewound for loading. Close is called here because the
+    // archive's destructor would swallow an error of the last flush.
+    static void SaveStored(SchematicImageList& list, CMemFile& file) {
+        CArchive archive(&file, CArchive::store);
+        list.Save(archive);
         archive.Close();
         file.SeekToBegin();
     }
@@ -182,11 +190,7 @@
         EXPECT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.IndexOf(used), 0);
         CMemFile file;
-        {
-            CArchive archive(&file, CArchive::store);
-            list.Save(archive);
-        }
-        file.SeekToBegin();
+        SaveStored(list, file);
         SchematicImageList written;
         LoadStored(written, file);
         EXPECT_EQ(written.GetCount(), 1);
@@ -250,10 +254,7 @@
     EXPECT_EQ(list.GetCount(), 2);
 
     CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        list.Save(archive);
-    }
+    SaveStored(list, file);
     // Numbers are stored low byte first: byte 0 is the low byte of the count and byte 4 that of
     // the first length. The count and two lengths take 12 bytes, so a longer file shows that the
     // picture's PNG was written too.
@@ -283,11 +284,7 @@
         list.GetAt(i);
 
     CMemFile again;
-    {
-        CArchive archive(&again, CArchive::store);
-        list.Save(archive);
-    }
-    again.SeekToBegin();
+    SaveStored(list, again);
     SchematicImageList reloaded;
     LoadStored(reloaded, again);
     ASSERT_EQ(reloaded.GetCount(), 4);
@@ -295,6 +292,44 @@
     EXPECT_EQ(reloaded.FindSamePixels(checker->GetDisplayBitmap()), 1);
     EXPECT_EQ(reloaded.GetBitmapAt(2), nullptr);
     EXPECT_EQ(reloaded.FindSamePixels(gradient->GetDisplayBitmap()), 3);
+}
+
+// Images are named by position, so a load must neither replace what the list holds nor share equal
+// images the way Add does.
+TEST_F(SchematicImageListTest, LoadAppendsToTheImagesAlreadyHeld) {
+    CMemFile firstFile, secondFile;
+    WriteStored(firstFile, {PngBytes("checker"), Bytes{}});
+    WriteStored(secondFile, {PngBytes("checker"), PngBytes("gradient")});
+    SchematicImageList list;
+    LoadStored(list, firstFile);
+    ASSERT_EQ(list.GetCount(), 2);
+    CQVBitmap* held = list.GetAt(0);
+    LoadStored(list, secondFile);
+    // The very object from before the second load is still listed, not just an equal one.
+    EXPECT_EQ(list.IndexOf(held), 0);
+
+    // Every entry has a use when the list is saved.
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetAt(i);
+    CMemFile saved;
+    SaveStored(list, saved);
+    SchematicImageList reloaded;
+    LoadStored(reloaded, saved);
+
+    auto checker = Image("checker");
+    auto gradient = Image("gradient");
+    const CQVBitmap* expected[] = {checker.get(), nullptr, checker.get(), gradient.get()};
+    for (const SchematicImageList* checked : {&list, &reloaded}) {
+        SCOPED_TRACE(checked == &list ? "after two loads" : "saved and reloaded");
+        ASSERT_EQ(checked->GetCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            Gdiplus::Bitmap* bitmap = checked->GetBitmapAt(i);
+            ASSERT_EQ(bitmap != nullptr, expected[i] != nullptr) << i;
+            if (bitmap == nullptr)
+                continue;
+            EXPECT_TRUE(BitmapsHaveSamePixels(bitmap, expected[i]->GetDisplayBitmap())) << i;
+        }
+    }
 }
 
 TEST_F(SchematicImageListTest, HugeAndDamagedImagesAreRefused) {
